The console screen probe can only run programs that need no keyboard input. Its command line takes an output file, a program and that program's arguments, so a test cannot answer a program that reads from the console, such as an interactive quiz. The program just waits until the probe's time limit.

Please let a caller pass `--line TEXT`, repeated as needed, before the output file. Each TEXT should reach the program as a typed line ended with Enter, in the order given. Command lines without the option must keep working as they do now.

Today the probe accepts OUTPUT, PROGRAM and the program's arguments, starts the program from `argv[2]` and waits for it with a limit of 60000 milliseconds. Nothing is placed in the console's input beforehand. The console is created for the test, so nobody is sitting at it to type. A program that reads an answer therefore blocks until the wait ends, and the screen read back shows at best the first question. The comment beside the screen size mentions a long quiz, so an interactive program is probably among the things this helper is meant to cover.

The text has to go in through the console's input buffer. Redirecting standard input to a pipe or file would be simpler to fill, but the program would then no longer be reading from a console. Programs often behave differently in that case, and the typed answers would not be echoed. The purpose of this helper is to run a program on a real console, so I write key events with `WriteConsoleInputW` to the handle from `GetStdHandle(STD_INPUT_HANDLE)`. In the usual line mode with echo on, the console echoes each line when the program reads it, so the answers land on the screen beside their prompts.

I type everything before `CreateProcessW`. Events in the input buffer stay there until something reads them, so the program finds its lines waiting and no timing is involved. Typing after the start would need a guess at when the program is ready. The cost is that a program that flushes its input before prompting would discard the lines, which is acceptable for ordinary line reads.

Each character becomes a press and a release carrying the UTF-16 unit in `uChar.UnicodeChar`, so Cyrillic text does not depend on a keyboard layout or code page. A line read needs only the press, but the release makes the sequence look like a real keyboard. Enter is the character `\r`, and I also set `VK_RETURN` for it, because a program that reads raw key events may check the key code instead of the character. Other characters keep a key code of 0, since deriving one would bring the layout back in.

The option is parsed only at the front, before OUTPUT. After that point an argument `--line` belongs to the program under test and has to reach it untouched. The loop stores the text and moves `argc` and `argv` forward by two, so `argv[1]` and `argv[2]` still mean the output file and the program afterwards. The one command line that changes meaning is one whose output file is literally named `--line`, which no sensible test would use.

Take `--line 2 out.txt quiz.exe`. Under the present lines `argc` is 5, the usage check passes, and `CreateProcessW` gets `2` as the program to start. Under the new lines the loop runs once, `argc` becomes 3, `argv[2]` is `quiz.exe`, and four records are queued: press and release for `2`, then press and release for Enter. With plain `out.txt quiz.exe` the loop does not run, the list of lines is empty, and `TypeLines` returns true without touching the console's input.

Incomplete options fall into the existing usage path. A lone `--line` leaves `argc` at 2, and `--line 2` alone leaves it at 1, so both print the usage text and return 2. An empty TEXT is legitimate, because it presses Enter on its own. If the console refuses the records or takes only some of them, the helper returns 1 before starting the program, which is better than sitting through the full wait for an answer that never arrives.

A test should run a program that reads two lines, pass two different texts, and check that both come back on the screen in order. Worthwhile additions are an empty line, a Cyrillic answer, and a `--line` placed after the program's name, which must arrive as that program's own argument. The header comment and the usage text also need to describe the option, since they are where a test author looks first.

@@ -3,10 +3,13 @@
 // UTF-8: "exit N" for the program's exit code, then each row of the screen up to the cursor
 // without its trailing spaces. The console outlives the program only while this helper holds it,
 // so the helper is the one to read it back.
+// Each "--line TEXT" before the output file is typed ahead into the console, TEXT and then Enter,
+// for a program that reads its answers from there.
 #include "Win32TestText.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Wide enough that no row of the tool's usage wraps; tall enough for a long quiz.
@@ -19,6 +22,37 @@
     for (int i = 0; i < Count; ++i)
         command += (i > 0 ? L" \"" : L"\"") + std::wstring(Arguments[i]) + L"\"";
     return command;
+}
+
+// Adds the press and the release of a key that gives Character.
+void AppendKey(std::vector<INPUT_RECORD>& Keys, wchar_t Character)
+{
+    INPUT_RECORD key {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    if (Character == L'\r')
+        key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    key.Event.KeyEvent.uChar.UnicodeChar = Character;
+    Keys.push_back(key);
+    key.Event.KeyEvent.bKeyDown = FALSE;
+    Keys.push_back(key);
+}
+
+// Puts Lines into the console's input, each ended with Enter; false if not all of it went in.
+bool TypeLines(HANDLE ConsoleInput, const std::vector<std::wstring>& Lines)
+{
+    std::vector<INPUT_RECORD> keys;
+    for (const std::wstring& line : Lines) {
+        for (const wchar_t character : line)
+            AppendKey(keys, character);
+        AppendKey(keys, L'\r');
+    }
+    if (keys.empty())
+        return true;
+    const DWORD count = static_cast<DWORD>(keys.size());
+    DWORD written = 0;
+    return WriteConsoleInputW(ConsoleInput, keys.data(), count, &written) && written == count;
 }
 
 std::string ScreenRows(HANDLE Console)
@@ -43,8 +77,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    std::vector<std::wstring> lines;
+    while (argc > 2 && std::wstring(argv[1]) == L"--line") {
+        lines.emplace_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: console_screen_probe OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: console_screen_probe [--line TEXT]... OUTPUT PROGRAM [ARGUMENT...]\n",
+            stderr);
         return 2;
     }
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -54,6 +95,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     DWORD exitCode = 0xFFFFFFFF;
+    // Typed before the program starts: the console keeps the keys until the program reads them.
+    if (!TypeLines(GetStdHandle(STD_INPUT_HANDLE), lines))
+        return 1;
     if (CreateProcessW(argv[2], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &startup, &process)) {
         WaitForSingleObject(process.hProcess, 60000);
